When SettingsReader refuses a settings text, it gives nothing back, so a failing settings check cannot say which byte is wrong or what was expected there. The reader's own test has the same gap: it checks that malformed texts are refused, but not that each one is refused for the fault it was written to show. A refused text should come with the byte offset and a short reason. The settings file check should show that explanation when it fails, and the reader's test should pin it for its malformed texts. Which texts are accepted must stay the same.

SettingsReader::read returns an optional map. Every fault ends in the same std::nullopt, whether object() returns false or bytes remain after the closing brace. The parser knows precisely where it stopped, because at_ is the current offset, but that knowledge is lost when the local reader goes out of scope.

This matters in two places. In the SettingsFile test, the comparison of SettingsReader::read(settings) with the expected values can only show that there is no value, although a control character or a stray quote in the tool path is exactly what someone would need to locate. In the reader's own test, the loop over malformed texts only asserts EXPECT_FALSE. A text with an accidental second mistake, or a reader that chokes too early, would still pass.

I keep read() and its return type as they are and add a second static function, problem_in(), which returns "byte {offset}: {reason}", or an empty string for a readable text. Returning a struct with both values and reason would also work, but the tests compare the optional directly with a Values map, and that comparison is pleasant to read. Parsing a second time costs nothing worth caring about for a text this short.

Both functions must agree on what is readable, so they need one shared path. I move the top-level rule, one object and then nothing but blanks, into whole_text(). Then read() turns its false into std::nullopt, and problem_in() returns whatever reason was recorded. The accepted texts stay the same because the two conditions are the same two as before: object() succeeds, and at_ equals the text size after skip_blanks().

The reason is recorded by fail(), which stores the text and returns false so that it fits the existing return statements. The point to watch is that it must run only where reading really ends. In object(), take('}') right after the opening brace and take(',') at the end of the loop are choices, not demands, so a false from them is normal. The places that demand a character are the opening brace, the colon, the closing brace and the opening quote of a string. Those go through a new expect(), which calls take() and records a problem if it refuses. Once a nested object() or string() has failed, its callers only pass the false upwards, so the first reason survives.

Inside string() I want the offset of the offending byte, yet at_ has already moved past it when the checks run. I therefore save the offset in start before reading the character. A raw control character is reported at its own position and a bad escape at its backslash. Running out of text is reported at the end offset, since no single byte is to blame. I leave escape() alone and give all its refusals one reason, "unreadable escape". That also suits a \u escape beyond ASCII, which is legal JSON but which escape() probably refuses on purpose, so the wording must not claim that the escape is invalid.

Take {"a":"x"y"} as an example. The value's closing quote is at offset 7, so reading continues at offset 8, where y is neither a comma nor a closing brace. Today read() gives std::nullopt and nothing more. With the new lines read() still gives std::nullopt, and problem_in() gives "byte 8: expected '}'". A comma would have been acceptable there as well, but the brace is what object() finally insists on, and the offset is the useful part.

The text {"a":"x\"} is different. Its backslash at offset 7 escapes the quote at offset 8, so the brace at offset 9 belongs to the string and the text ends at offset 10. The result is "byte 10: string without an end", which separates it clearly from the first example, while today both look identical. For {"a":"x"} x the object itself is fine, and the x after the blank gives "byte 10: text after the object".

The test should keep every malformed text it has and its EXPECT_FALSE, and add the expected explanation beside each one. I also add a number as a value, which stops at byte 5 for want of a quote, and \u00e9, which stops at its backslash at byte 6. Between them these texts reach a missing brace, a missing quote, a control character, an unreadable escape, an unfinished string and trailing text. One check on {} pins the empty answer for a readable text. A map from text to explanation is enough, because the order of the texts does not matter.

In SettingsFile I stream problem_in(settings) onto the comparison of the parsed values. If the text is readable but holds other values, the streamed part is empty and the ordinary comparison output speaks for itself. The exact comparison of the settings bytes just above stays as it is. The one thing I still want to check is that take() leaves at_ on the mismatching byte when it refuses, since the offsets from expect() rest on that.

@@ -120,18 +120,36 @@
     static std::optional<Values> read(std::string_view text) {
         SettingsReader reader(text);
         Values values;
-        if (!reader.object("", values)) {
+        if (!reader.whole_text(values)) {
             return std::nullopt;
         }
-        reader.skip_blanks();
-        if (reader.at_ != text.size()) {
-            return std::nullopt;
-        }
         return values;
+    }
+
+    // Why read() gives nothing for `text`, as "byte {offset}: {reason}"; empty when it gives values.
+    static std::string problem_in(std::string_view text) {
+        SettingsReader reader(text);
+        Values values;
+        reader.whole_text(values);
+        return reader.problem_;
     }
 
 private:
     explicit SettingsReader(std::string_view text) : text_(text) {}
+
+    bool whole_text(Values& values) {
+        if (!object("", values)) {
+            return false;
+        }
+        skip_blanks();
+        return at_ == text_.size() || fail(at_, "text after the object");
+    }
+
+    // Records why reading ends at `offset`; always false, for the caller to return.
+    bool fail(std::size_t offset, const std::string& reason) {
+        problem_ = "byte " + std::to_string(offset) + ": " + reason;
+        return false;
+    }
 
     void skip_blanks() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
@@ -148,8 +166,13 @@
         return false;
     }
 
+    // take() for a character that must come next.
+    bool expect(char expected) {
+        return take(expected) || fail(at_, std::string("expected '") + expected + "'");
+    }
+
     bool object(const std::string& prefix, Values& values) {
-        if (!take('{')) {
+        if (!expect('{')) {
             return false;
         }
         if (take('}')) {
@@ -157,7 +180,7 @@
         }
         do {
             std::string key;
-            if (!string(key) || !take(':')) {
+            if (!string(key) || !expect(':')) {
                 return false;
             }
             const std::string path = prefix.empty() ? key : prefix + "." + key;
@@ -172,28 +195,29 @@
                 return false;
             }
         } while (take(','));
-        return take('}');
+        return expect('}');
     }
 
     bool string(std::string& out) {
-        if (!take('"')) {
+        if (!expect('"')) {
             return false;
         }
         while (at_ < text_.size()) {
+            const std::size_t start = at_;
             const char c = text_[at_++];
             if (c == '"') {
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return fail(start, "control character in a string");
             }
             if (c != '\\') {
                 out += c;
             } else if (!escape(out)) {
-                return false;
-            }
-        }
-        return false;
+                return fail(start, "unreadable escape");
+            }
+        }
+        return fail(at_, "string without an end");
     }
 
     bool escape(std::string& out) {
@@ -228,15 +252,27 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string problem_;  // set by fail()
 };
 
 TEST(SettingsReader, ReadsNestedStringsAndRejectsWhatJsonForbids) {
     const auto values = SettingsReader::read(R"({"a":{"b":"x\"\\\u001f\/"},"c":"d"})");
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (SettingsReader::Values{{"a.b", "x\"\\\x1f/"}, {"c", "d"}}));
-    for (const std::string_view bad :
-         {R"({"a":"x"y"})", R"({"a":"x\"})", "{\"a\":\"\x1f\"}", R"({"a":"\q"})", R"({"a":"x"} x)", R"({"a":"x",})"}) {
+    EXPECT_EQ(SettingsReader::problem_in("{}"), "");
+    const std::map<std::string_view, std::string_view> problems{
+        {R"({"a":"x"y"})", "byte 8: expected '}'"},
+        {R"({"a":"x\"})", "byte 10: string without an end"},
+        {"{\"a\":\"\x1f\"}", "byte 6: control character in a string"},
+        {R"({"a":"\q"})", "byte 6: unreadable escape"},
+        {R"({"a":"\u00e9"})", "byte 6: unreadable escape"},
+        {R"({"a":"x"} x)", "byte 10: text after the object"},
+        {R"({"a":"x",})", "byte 9: expected '\"'"},
+        {R"({"a":1})", "byte 5: expected '\"'"},
+    };
+    for (const auto& [bad, problem] : problems) {
         EXPECT_FALSE(SettingsReader::read(bad)) << bad;
+        EXPECT_EQ(SettingsReader::problem_in(bad), problem) << bad;
     }
 }
 
@@ -366,7 +402,8 @@
     EXPECT_EQ(settings, R"({"env":{"VELL":")" + root_.tool_in_json + R"(","LIVE":")" + root_.tool_in_json +
                             R"( live"},"hooks":{}})");
     EXPECT_EQ(SettingsReader::read(settings),
-              (SettingsReader::Values{{"env.LIVE", root_.tool_text + " live"}, {"env.VELL", root_.tool_text}}));
+              (SettingsReader::Values{{"env.LIVE", root_.tool_text + " live"}, {"env.VELL", root_.tool_text}}))
+        << SettingsReader::problem_in(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, SettingsFile, ::testing::Values(Root::Ordinary, Root::Quoted),
